When a server answers the opening handshake with a redirect, `open()` gives up and reports that the server answered 302 instead of switching to WebSocket. A service that has moved to another path or host is then unreachable until the configured address is corrected. `open()` should follow 301, 302, 303, 307 and 308 answers with a usable Location, whether relative or absolute, and with a ws, wss, http or https scheme. The caller's time limit covers the whole attempt. At most five redirects are followed; a further one is a handshake failure that says so. A wss address is not redirected to an unencrypted one.

The cause sits in `readHandshake()`. Once the status line is parsed, any status other than 101 goes straight to `fail()` with `WebSocketFailure::handshake` and the text "the server answered %1 instead of switching to WebSocket". A 302 is treated like a 403, although a 302 with a Location header says where the WebSocket can be found. The client already has that header in `lines` and ignores it.

`open()` has no way to try again either. It picks a socket type from the scheme, connects once, waits once on `opened_` and returns the result. It also works once per client, as its comment says, so a caller who wants to follow a redirect has to build a new client. That caller would still lack the Location value, because the failure text carries only the status number.

I want the retry inside `open()`, because everything it needs is already there: the choice between `QSslSocket` and `QTcpSocket`, the signal connections, the phase and the time limit. The alternative is to start the next connection directly from `readHandshake()`. That code runs inside the old socket's readyRead signal, and replacing `socket_` there would destroy an object that is still emitting. It would also need a second copy of the connection setup. `AsyncSignal` resumes its waiters from the event loop and never from inside `fire()`, so `open()` can replace the socket safely when it wakes.

The body of `open()` therefore becomes a loop with one turn for each address asked. `readHandshake()` recognises the redirect, disconnects the old socket's signals, aborts the socket, clears `in_`, stores the new address in `address_`, sets the phase back to `Phase::connecting` and fires `opened_` with false. When `open()` wakes and finds that phase, it knows that a redirect has happened. An ending through `finishClosed()` leaves the phase at closed instead, so the two cases cannot be confused.

I choose `connecting` for the short gap between the old connection and the next one, rather than `idle`. With `idle`, a second call to `open()` in that gap would pass the first check of the function, and a `close()` would probably return without stopping anything. With `connecting`, an abort in the gap moves the phase to closed, and the waiting `open()` then returns false without starting another connection. The remark at the top of the file that the phase only moves forward needs this one exception added.

`opened_` can fire only once, since `fire()` ignores later calls. A second turn that waited on the same signal would return at once with the old false. So `open()` assigns a fresh `AsyncSignal<bool>` before the next turn, and each turn waits on its own copy in the coroutine's frame. The check of `alive` after each wait stays, because the client may be destroyed during any of them.

The time limit has to cover all the turns together, or five redirects could stretch it to six times its value. I note the start on the steady clock and wait for what is left. With a limit of 5000 ms and a redirect that arrives after 1200 ms, the next wait gets 3800 ms. The first turn waits for exactly `limit`, as it does now. If nothing is left, `waitFor()` clamps a negative duration to zero, and the usual timeout failure follows, still quoting the caller's full limit.

Reading the Location goes into a helper beside `hostForHeader()`. It takes the address that was asked, the status and the header lines, and returns an empty `QUrl` when there is nothing to follow. Take a ws address with the path /live and a 302 answer with the Location /live/v2. Today `open()` returns false with "the server answered 302 instead of switching to WebSocket". With the helper, `resolved()` keeps the scheme, host and port, the path becomes /live/v2, and `open()` connects again and returns true if that address upgrades.

Many servers and proxies write redirects with http or https, since the opening handshake is an HTTP request. The helper maps http to ws and https to wss and leaves an explicit port alone. Any other scheme, such as ftp, yields an empty result, and so do a missing, empty or malformed Location and a target without a host. These answers then fall through to the existing status check and keep today's message, which is still accurate for them.

A redirect from wss to ws or http is also treated as nothing to follow. A caller who asks for wss has asked for TLS, and a redirect should not quietly change that. The caller sees the same refusal as today. The other direction is allowed, and it is why the `supportsSsl()` check moves into the loop: an address that starts as ws may turn into wss, and without TLS support it should fail with the same clear message as a wss address given directly.

Two servers can point at each other, so the number of redirects needs a bound besides the time limit. I take five. The loop counts the redirects followed so far, so a server that always redirects is asked six times, and the sixth redirect ends in a handshake failure saying that the server redirected more than 5 times. `WebSocketFailure::handshake` fits, because every connection worked and it was the answer that did not lead to a WebSocket.

After a redirect `readHandshake()` returns false, and the loop in `onReadyRead()` continues with the old socket. The abort normally leaves nothing to read there. If bytes do remain, the phase is neither handshaking, open nor closing, so they are skipped and do not reach `in_`. The comment at that call describes false as incomplete or refused, so it has to mention the redirect. The comment above `onDisconnected()` needs the same care, because a redirect also disconnects the signals before it ends the socket.

For callers that reach a server which upgrades at once, the path is unchanged: one turn, the same signals, the same limit and the same results. The connection test checks `isOpen()` and reads `socketDescriptor()` after opening, and both refer to the final socket, since `socket_` is replaced before the next connection starts. A pending `open()` also still means a single coroutine to await, so no caller has to change.

The tests should use a local server that answers 302 with a relative Location first and upgrades on the second connection, and check that `open()` returns true and that the second request names the new path. An absolute http Location should work the same way. A server that always redirects should see exactly six connections and produce the handshake failure. A 302 without a Location should keep the current text. One more case should redirect to a server that never answers, and expect a timeout failure close to the limit given, not the limit plus the time already spent.

@@ -2,7 +2,8 @@
  * Speaks the client side of WebSocket over a plain or TLS Qt socket. open() connects and waits on
  * opened_ while socket signals do the work: sendHandshake() writes the upgrade request,
  * onReadyRead() gathers bytes in in_, readHandshake() checks the answer, and readFrames() cuts out
- * frames for handleFrame(). phase_ only moves forward, from idle to closed, and may skip steps. A
+ * frames for handleFrame(). phase_ only moves forward, from idle to closed, and may skip steps,
+ * except that a redirect takes it from handshaking back to connecting for open() to try again. A
  * failure, an abort or a disconnect ends in finishClosed(), which wakes open() and close(). A
  * handler may destroy the client, so code that goes on after one first checks its copy of alive_.
  */
@@ -36,6 +37,8 @@
 
 // The server's whole handshake answer must fit in this; a longer one is refused.
 constexpr qsizetype kMostHandshakeBytes = 16 * 1024;
+// How many redirects one open() follows before it gives up.
+constexpr int kMostRedirects = 5;
 // Qt stops reading from the system while this much is unread: a flooding server is held back
 // by TCP instead of filling memory.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
@@ -83,6 +86,33 @@
   if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
   if (port != defaultPort) host += QLatin1Char(':') + QString::number(port);
   return host;
+}
+
+// The address that a redirect answer leads to. An empty one means that there is nothing to follow:
+// another status, no usable Location, or a step from wss:// down to an unencrypted address.
+QUrl redirectTarget(const QUrl& from, const QByteArray& status, const QList<QByteArray>& lines) {
+  if (status != "301" && status != "302" && status != "303" && status != "307" &&
+      status != "308") {
+    return {};
+  }
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon <= 0 || lines[i].left(colon).trimmed().toLower() != "location") continue;
+    // An empty address counts as invalid too.
+    const QUrl location = QUrl::fromEncoded(lines[i].mid(colon + 1).trimmed());
+    if (!location.isValid()) return {};
+    // A relative Location such as /live keeps the scheme, host and port of the address asked.
+    QUrl target = from.resolved(location);
+    // The opening handshake is an HTTP request, so servers may name the HTTP form of the address.
+    if (target.scheme() == QStringLiteral("http")) target.setScheme(QStringLiteral("ws"));
+    if (target.scheme() == QStringLiteral("https")) target.setScheme(QStringLiteral("wss"));
+    const bool secure = target.scheme() == QStringLiteral("wss");
+    const bool plain =
+        target.scheme() == QStringLiteral("ws") && from.scheme() != QStringLiteral("wss");
+    if (target.host().isEmpty() || (!secure && !plain)) return {};
+    return target;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,62 +173,77 @@
 QCoro::Task<bool> WebSocketClient::open(QUrl address, std::chrono::milliseconds limit) {
   if (phase_ != Phase::idle) co_return false;
   const QString scheme = address.scheme().toLower();
-  const bool secure = scheme == QStringLiteral("wss");
+  bool secure = scheme == QStringLiteral("wss");
   if ((!secure && scheme != QStringLiteral("ws")) || address.host().isEmpty()) {
     fail(WebSocketFailure::badAddress,
          QStringLiteral("not a WebSocket address: ") + address.toDisplayString());
     co_return false;
   }
-  if (secure && !QSslSocket::supportsSsl()) {
-    fail(WebSocketFailure::connect, QStringLiteral("TLS is not available for wss://"));
-    co_return false;
-  }
   address_ = address;
-  if (secure) {
-    auto tls = std::make_unique<QSslSocket>();
-    // Over TLS the upgrade request waits for encrypted, not connected, so that it goes out only
-    // after the TLS handshake is done.
-    socketSignals_.push_back(QObject::connect(tls.get(), &QSslSocket::encrypted, tls.get(),
-                                              [this] { sendHandshake(); }));
-    socket_ = std::move(tls);
-  } else {
-    socket_ = std::make_unique<QTcpSocket>();
-    socketSignals_.push_back(QObject::connect(socket_.get(), &QTcpSocket::connected, socket_.get(),
-                                              [this] { sendHandshake(); }));
-  }
-  QTcpSocket* s = socket_.get();
-  s->setReadBufferSize(kReadBufferBytes);
-  socketSignals_.push_back(
-      QObject::connect(s, &QIODevice::readyRead, s, [this] { onReadyRead(); }));
-  socketSignals_.push_back(
-      QObject::connect(s, &QAbstractSocket::disconnected, s, [this] { onDisconnected(); }));
-  socketSignals_.push_back(
-      QObject::connect(s, &QAbstractSocket::errorOccurred, s, [this] { onSocketError(); }));
-  // Set before connecting, because sendHandshake() does nothing in any other phase and
-  // onSocketError() picks the failure kind by it.
-  phase_ = Phase::connecting;
-  const int port = address.port(secure ? 443 : 80);
-  if (secure) {
-    static_cast<QSslSocket*>(s)->connectToHostEncrypted(address.host(), static_cast<quint16>(port));
-  } else {
-    s->connectToHost(address.host(), static_cast<quint16>(port));
-  }
-  // Copies kept in the coroutine's frame: the client may be destroyed during the wait, and after
-  // that only these may be touched, not the members.
+  // alive and, below, opened are copies kept in the coroutine's frame: the client may be destroyed
+  // during a wait, and after that only these may be touched, not the members.
   const auto alive = alive_;
-  const AsyncSignal<bool> opened = opened_;
-  const auto outcome = co_await opened.waitFor(limit);
-  if (!*alive) co_return false;
-  // No value means that the limit ran out. A value of false means that the client was closed
-  // meanwhile, with any failure already recorded.
-  if (!outcome) {
-    fail(WebSocketFailure::timeout, QStringLiteral("the WebSocket did not open within %1 ms")
-                                        .arg(static_cast<qint64>(limit.count())));
-    co_return false;
-  }
-  // The phase is tested as well, since the connection may have closed between the signal and this
-  // point.
-  co_return *outcome&& phase_ == Phase::open;
+  const auto started = std::chrono::steady_clock::now();
+  auto left = limit;
+  // One turn for each address asked: the caller's, then those that redirects lead to.
+  for (int followed = 0;; ++followed) {
+    if (secure && !QSslSocket::supportsSsl()) {
+      fail(WebSocketFailure::connect, QStringLiteral("TLS is not available for wss://"));
+      co_return false;
+    }
+    if (secure) {
+      auto tls = std::make_unique<QSslSocket>();
+      // Over TLS the upgrade request waits for encrypted, not connected, so that it goes out only
+      // after the TLS handshake is done.
+      socketSignals_.push_back(QObject::connect(tls.get(), &QSslSocket::encrypted, tls.get(),
+                                                [this] { sendHandshake(); }));
+      socket_ = std::move(tls);
+    } else {
+      socket_ = std::make_unique<QTcpSocket>();
+      socketSignals_.push_back(QObject::connect(socket_.get(), &QTcpSocket::connected,
+                                                socket_.get(), [this] { sendHandshake(); }));
+    }
+    QTcpSocket* s = socket_.get();
+    s->setReadBufferSize(kReadBufferBytes);
+    socketSignals_.push_back(
+        QObject::connect(s, &QIODevice::readyRead, s, [this] { onReadyRead(); }));
+    socketSignals_.push_back(
+        QObject::connect(s, &QAbstractSocket::disconnected, s, [this] { onDisconnected(); }));
+    socketSignals_.push_back(
+        QObject::connect(s, &QAbstractSocket::errorOccurred, s, [this] { onSocketError(); }));
+    // Set before connecting, because sendHandshake() does nothing in any other phase and
+    // onSocketError() picks the failure kind by it.
+    phase_ = Phase::connecting;
+    const auto port = static_cast<quint16>(address_.port(secure ? 443 : 80));
+    if (secure) {
+      static_cast<QSslSocket*>(s)->connectToHostEncrypted(address_.host(), port);
+    } else {
+      s->connectToHost(address_.host(), port);
+    }
+    const AsyncSignal<bool> opened = opened_;
+    const auto outcome = co_await opened.waitFor(left);
+    if (!*alive) co_return false;
+    // No value means that the limit ran out. A value of false means a redirect, or that the client
+    // was closed meanwhile, with any failure already recorded.
+    if (!outcome) {
+      fail(WebSocketFailure::timeout, QStringLiteral("the WebSocket did not open within %1 ms")
+                                          .arg(static_cast<qint64>(limit.count())));
+      co_return false;
+    }
+    // Only a redirect leaves the phase at connecting. Otherwise the phase is tested along with the
+    // value, since the connection may have closed between the signal and this point.
+    if (phase_ != Phase::connecting) co_return *outcome&& phase_ == Phase::open;
+    if (followed == kMostRedirects) {
+      fail(WebSocketFailure::handshake,
+           QStringLiteral("the server redirected more than %1 times").arg(kMostRedirects));
+      co_return false;
+    }
+    // A signal fires only once, so the next turn needs a new one. The limit covers all turns.
+    opened_ = AsyncSignal<bool>();
+    secure = address_.scheme().toLower() == QStringLiteral("wss");
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - started);
+  }
 }
 
 void WebSocketClient::sendHandshake() {
@@ -246,9 +291,10 @@
     // in_ keeps an incomplete answer or frame until later bytes finish it.
     in_ += socket_->read(kReadChunkBytes);
     if (phase_ == Phase::handshaking) {
-      // False means that the answer is incomplete or was refused; after a refusal the phase is
-      // closed and the next turn skips the rest. On success the first frames may already be in
-      // in_, right behind the answer, so they are read at once.
+      // False means that the answer is incomplete, was refused or is a redirect; after a refusal
+      // the phase is closed, after a redirect connecting, and the next turn skips the rest. On
+      // success the first frames may already be in in_, right behind the answer, so they are read
+      // at once.
       if (!readHandshake()) continue;
     }
     readFrames();
@@ -280,6 +326,18 @@
   const QList<QByteArray> status = lines.first().trimmed().split(' ');
   if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) {
     fail(WebSocketFailure::handshake, QStringLiteral("the server did not answer in HTTP"));
+    return false;
+  }
+  const QUrl target = redirectTarget(address_, status[1], lines);
+  if (!target.isEmpty()) {
+    // The signals go first, so that the end of this connection is not taken for a failure. The
+    // socket itself is replaced by open(), since this runs inside one of its signals.
+    dropSocketSignals();
+    socket_->abort();
+    in_.clear();
+    address_ = target;
+    phase_ = Phase::connecting;
+    opened_.fire(false);
     return false;
   }
   if (status[1] != "101") {
@@ -592,8 +650,8 @@
   finishClosed();
 }
 
-// Handles endings that did not come from fail() or abort(), which disconnect the signals first. An
-// end while closing is the expected one and records no failure.
+// Handles endings that did not come from fail(), abort() or a redirect, which disconnect the
+// signals first. An end while closing is the expected one and records no failure.
 void WebSocketClient::onDisconnected() {
   if (phase_ == Phase::closed) return;
   if (phase_ == Phase::connecting || phase_ == Phase::handshaking) {
